If the right button's release never reaches a file view during a rubber-band drag, the band stays on screen, and the next right click opens no menu. The leftover band should go once the button is seen to be up, and the next right press should start afresh.

OnMouse uses the band's visibility to tell a drag from a click. On a right release, a visible band means the gesture was a drag, so the band is hidden and nothing else happens. That only works if every drag ends with a release seen by this filter. A release can probably go missing, for example when a modal question opened from the keyboard takes over mid-drag. Then pressed_ stays true and the band stays visible. A move without the right button returns false and cleans up nothing, and a press of another button passes through just the same.

Suppose the drag distance is 10, a drag runs from (20, 20) to (120, 90), and its release is lost. The user then right-clicks at (200, 150). At present the press only sets pressed_ and origin_, so the release finds the band visible, hides it, and skips both SelectUnder and customContextMenuRequested. If the pointer slips to (201, 150) before the release, Frame also runs after a single pixel and replaces the selection. With the fix, the band is hidden at the press, the one-pixel move stays below 10, and the release opens the menu.

The filter can recognise a lost release from the event itself. If an event is not about the right button and buttons() lacks Qt::RightButton, the gesture is over. I check this before the MouseMove branch, so it covers moves as well as presses and releases of other buttons. The right button's own events must be exempt, because buttons() no longer contains the button on its release, and a normal drag or click would otherwise be cancelled. This check alone is not enough, since a plain move may not be delivered unless the viewport tracks the mouse. The right press therefore hides any leftover band too. I prefer this to a timer or a mouse grab, which would add state for something the next event already reveals.

A left press while the right button is still held must not end the drag, and it does not, because buttons() then contains both. Events of other buttons still reach the view, and the files framed so far stay selected when the gesture is dropped. One visible difference is that a right release arriving after such an event no longer opens the menu. A test should drag without a release, then check that a buttonless move hides the band, and separately that an immediate right click requests the menu once.

@@ -57,10 +57,16 @@
   private:
     bool OnMouse(const QMouseEvent& event) {
         const QPoint at = event.position().toPoint();
+        // When an event other than the right button's own finds that button up, its release went
+        // elsewhere, to a dialog for example. The gesture is over, and its band goes with it; the
+        // files framed so far stay selected.
+        if (event.button() != Qt::RightButton && !(event.buttons() & Qt::RightButton)) {
+            pressed_ = false;
+            band_->hide();
+        }
         if (event.type() == QEvent::MouseMove) {
-            // Moves count only after a press seen here, and only while the right button is still
-            // held.
-            if (!pressed_ || !(event.buttons() & Qt::RightButton)) {
+            // Moves count only after a press seen here whose button is still held.
+            if (!pressed_) {
                 return false;
             }
             // The band appears once the drag reaches the platform's drag distance: if that is 10,
@@ -81,6 +87,9 @@
         if (event.type() == QEvent::MouseButtonPress) {
             pressed_ = true;
             origin_ = at;
+            // No other event need have come since a lost release. A band still showing from that
+            // drag would make this press end as a drag too, even without a move.
+            band_->hide();
         } else if (event.type() == QEvent::MouseButtonRelease && std::exchange(pressed_, false)) {
             if (band_->isVisible()) {
                 // After a drag the framed selection stays; only the band goes.
